In slow motion, the flying fairy is drawn to its launch line and turned back toward Nessa on skipped frames too, although it moves only on moving frames. Both should slow down with its movement, so that its flight keeps the same shape in slow motion.

`faMovingFrame()` is the rule for moves: they count, move and animate only on frames where time neither stands nor skips. The flight step follows it when it adds `velX` and `velY` to the position, but not in the two corrections before that. The pull toward the launch line depends on `returning`, the turn-back limits and `held`, and the steering of a returning fairy depends on `returning`, `tbellHolding` and `held`. In slow motion every other frame is skipped, so both corrections run twice for each step the fairy actually takes.

The steering shows the effect clearly. Suppose the fairy flies at `velX = -kTbellSpeed` and the way back to her gives `bx = 1`. One moving frame followed by one skipped frame takes `velX` to -0.8 and then to -0.62 times `kTbellSpeed`, while the position advances once. With the change, the same pair of frames leaves `velX` at -0.8 times `kTbellSpeed`, as a single frame does at normal speed. The pull toward the line is repeated in the same way, so the fairy probably settles on that line in fewer steps than it should.

I add the moving-frame test to the pull where it stands, because it must still happen before the position advances. The steering goes into the block that moves the fairy, just ahead of the addition, so the turn and the step it affects share one test. Returning early from the whole step on a skipped frame would be shorter, but it would also delay the turn-back decision and the switch to `BELL_ORBIT`, which have no need to change. A fairy that rejoins has already returned before the steering, so moving that code cannot steer a fairy that is back in orbit.

At normal speed every condition gives the same result as before, and the order of steering and then moving is kept. A held fairy still only has `flight` decremented. A test should run a returning flight at normal speed and in slow motion with Nessa standing still, and compare the velocity after equal numbers of moving frames. It should also check that a skipped frame leaves the position and velocity of an outbound fairy unchanged once it has been launched.

@@ -135,8 +135,9 @@
             const float edge = kTurnBack * kekkaiWidth;
             if (flight > kTbellFlight || std::fabs(fa->posX) > edge || std::fabs(fa->posY) > edge) {
                 returning = true;
-            } else if (!held) {
-                // Drawn to the line through her along the launch direction.
+            } else if (!held && faMovingFrame()) {
+                // Drawn to the line through her along the launch direction, once
+                // for each step it flies (not on the frames slow motion skips).
                 float ux, uy;
                 faDirection(fa->rotY, &ux, &uy);
                 const float rx0 = fa->posX - pl->posX, ry0 = fa->posY - pl->posY;
@@ -154,15 +155,16 @@
                 orbit();
                 return;
             }
-            if (!held) {
-                float bx, by;
-                faDirection(uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, pl->posX, pl->posY) & 0xfff), &bx, &by);
-                fa->velX += (kTbellSpeed * bx - fa->velX) / 10.0f;
-                fa->velY += (kTbellSpeed * by - fa->velY) / 10.0f;
-            }
         }
         if (faMovingFrame()) {
             if (!held) {
+                // On its way back it turns toward her with each step it flies.
+                if (returning && !tbellHolding(pl)) {
+                    float bx, by;
+                    faDirection(uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, pl->posX, pl->posY) & 0xfff), &bx, &by);
+                    fa->velX += (kTbellSpeed * bx - fa->velX) / 10.0f;
+                    fa->velY += (kTbellSpeed * by - fa->velY) / 10.0f;
+                }
                 fa->posX += fa->velX;
                 fa->posY += fa->velY;
                 fa->posZ -= fa->posZ / 5.0f;
